Finishing a batch asks more of the file system than it needs to. Every converted PDF is checked for a free name before a move that already refuses a taken one. A cancelled batch also tries to delete files that it has just placed, has already deleted, or has held only in memory. With long lists, or inputs on a network share, these round trips add up. Please cut the redundant calls from placement and cleanup. The names given to PDFs, the failures reported and the files left on disk should stay as they are.

PlaceOutputs runs once per batch and goes through the converted inputs. For each one it builds the target beside the source, passes it to PathMakeUnique, and then calls MoveFileNoReplace with the result. PathMakeUnique asks the file system whether the plain name exists, and MoveFileNoReplace then refuses by itself if anything is there. In the ordinary case, where the plain name is free, the first question is therefore wasted. The target folder is the input's own folder, so on a network share that question is probably a full round trip for each file.

The move already has the answer I need, because it returns a MoveStatus that distinguishes Moved, TargetExists and Failed. I can try the plain name directly and search for a numbered name only when that move does not succeed. Take a.jpg, b.jpg and c.jpg in a folder without PDFs. The present lines make three existence checks and three moves, six calls in total. The new lines make three moves and no checks.

Trying the plain name first has a cost when it is taken, because the refused move comes on top of the search. That matters when the same list is converted again and every plain name is occupied. I therefore carry a flag, plainFirst, from one file to the next: after a search that ends on a numbered name, the next file searches first. If a.pdf, b.pdf and c.pdf exist but no numbered ones do, today each file costs two checks and one move, nine calls altogether. The new lines cost ten, because only the first file pays for a refused move. A list that alternates between free and taken names can pay that extra call more often, which I accept since the common cases gain or barely change.

Failures need care. If the plain move returns Failed, I still call PathMakeUnique, because a name that turns out to be occupied should lead to a numbered one exactly as it does now. If the search returns the plain name again after Failed, the name was not the cause, and I return false without a second attempt. Across volumes a move is a copy, and repeating a copy that has just failed would be expensive. After TargetExists I do retry even when the search returns the plain name, which covers both a name freed in the meantime and the case where every numbered name is taken.

CleanUp has a different redundancy. It removes every non-empty entry of tempFiles and then, for a cancelled batch, every entry of triedFiles. The latter holds the destination of every conversion tried, so it should include the paths from the first loop as well as those PlaceOutputs has moved away. PlaceOutputs empties the tempFiles entry of a placed file precisely to avoid a pointless removal, but the same path in triedFiles defeats that.

Suppose ten conversions are tried, eight succeed and are placed, and then the cancel takes effect. Today the second loop makes ten removal calls, eight of them for files that have been moved. With the new lines it makes two. If the same batch were merging, with its eight results written to disk, the present loops would make eight and then ten calls, while the new ones would make eight and then two.

I cannot simply skip the first loop for a cancelled batch, because nothing in these lines guarantees that every tempFiles entry also appears in triedFiles. A set of settled paths makes no such assumption: a path that is not in the set is still removed. The set lives in RunConversionBatch and is passed to both functions, so BatchState does not change. Paths are inserted only when the batch is cancelled, so an ordinary batch does no more than look into an empty set.

A path enters the set during cleanup only when RemoveFile returns true. On Windows a file can be briefly held open by another process, and today the second loop gives such a file another chance. I want to keep that retry. Placed files enter on Moved, which I take to mean that the staged file is gone; the present code already relies on this when it empties the entry.

The remaining case is a merge that is cancelled before it starts. An image PDF held in heldPdfs has a path that names a file never written, so removing it can only miss. In that branch the merge phase has not run, so heldPdfs is still parallel to pdfPaths and I can settle those paths before cleanup. I leave the branch that does run the merge alone, since that phase may change the state.

Tests should pin the visible results: plain names in an empty folder, numbered names when the plain one is taken, and a list mixing both so that plainFirst switches in each direction. A converter that reports success without writing a file should still produce a kTextPlaceFailed entry. For cancelled batches, with and without merging, the temporary folder should be gone and the placed PDFs should remain.

@@ -1,5 +1,7 @@
 #include "app/conversion_batch.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "app/batch_state.h"
@@ -27,15 +29,43 @@
 
 bool CancelRequested(const ConversionJob& job) { return job.cancel && job.cancel->Requested(); }
 
-void PlaceOutputs(BatchState& state) {
+// Paths in the batch's folder known to hold no file (any more): a cancelled
+// batch's cleanup need not ask for their removal.
+using PathSet = std::unordered_set<std::u16string>;
+
+// Moves `staged` to `target`, or to the first free numbered name when that is
+// taken. The move itself refuses a taken name, so with `plainFirst` it is
+// tried without looking first, and a free name is searched for only when it
+// did not succeed. `plainFirst` is kept from file to file: where one plain name
+// was taken (the same list converted again) the next probably is too.
+bool MoveBeside(const std::u16string& staged, const std::u16string& target, bool& plainFirst) {
+  platform::MoveStatus status = platform::MoveStatus::TargetExists;
+  if (plainFirst) status = platform::MoveFileNoReplace(staged, target);
+  if (status == platform::MoveStatus::Moved) return true;
+  const std::u16string unique = PathMakeUnique(target);
+  plainFirst = unique == target;
+  // The name was not the reason: the same move would only fail again.
+  if (plainFirst && status == platform::MoveStatus::Failed) return false;
+  return platform::MoveFileNoReplace(staged, unique) == platform::MoveStatus::Moved;
+}
+
+// A PDF held in memory has a path that names a file never written.
+void SettleHeldPdfs(const BatchState& state, PathSet& settled) {
+  for (std::size_t k = 0; k < state.heldPdfs.size(); ++k)
+    if (state.heldPdfs[k]) settled.insert(state.pdfPaths[k]);
+}
+
+void PlaceOutputs(BatchState& state, PathSet& settled) {
   BatchOutcome& outcome = state.outcome;
+  bool plainFirst = true;
   std::size_t temp = 0;  // converted files enter tempFiles in list order
   for (std::size_t k = 0; k < state.pdfPaths.size(); ++k) {
     if (!state.converted[k]) continue;  // PDF inputs stay where they are
     std::u16string& staged = state.tempFiles[temp++];
     std::u16string folder = PathDirectory(state.sources[k]);
-    std::u16string target = PathMakeUnique(PathJoin(folder, state.titles[k] + u".pdf"));
-    if (platform::MoveFileNoReplace(state.pdfPaths[k], target) == platform::MoveStatus::Moved) {
+    const std::u16string target = PathJoin(folder, state.titles[k] + u".pdf");
+    if (MoveBeside(state.pdfPaths[k], target, plainFirst)) {
+      if (state.cancelled) settled.insert(std::move(staged));
       staged.clear();
       ++outcome.produced;
       outcome.outputFolder = folder;
@@ -50,13 +80,17 @@
   }
 }
 
-void CleanUp(BatchState& state) {
-  for (const std::u16string& file : state.tempFiles)
-    if (!file.empty()) platform::RemoveFile(file);
+void CleanUp(BatchState& state, PathSet& settled) {
+  for (std::u16string& file : state.tempFiles) {
+    if (file.empty() || settled.contains(file)) continue;
+    // Settled only when it went: a cancelled batch tries the others again below.
+    if (platform::RemoveFile(file) && state.cancelled) settled.insert(std::move(file));
+  }
   // A cancelled batch leaves no folder behind: what failed or ended
   // conversions wrote goes too. Otherwise it stays, for a look at it.
   if (state.cancelled)
-    for (const std::u16string& file : state.triedFiles) platform::RemoveFile(file);
+    for (const std::u16string& file : state.triedFiles)
+      if (!settled.contains(file)) platform::RemoveFile(file);
   // Only when empty: whatever a failed conversion left behind stays, with the folder.
   if (state.tempDirCreated) {
     platform::UnregisterCleanupFolder(state.tempDir);  // takes the in-use marker out
@@ -106,14 +140,16 @@
     const bool merging = job.merge || !job.mergeOutputPath.empty();
     ConvertInputs(job, steps, sink, merging, state);
     if (CancelRequested(job)) state.cancelled = true;  // also during the last file
+    PathSet settled;
     if (merging && !state.cancelled) {
       RunMergePhase(state, job.mergeName, job.mergeOutputPath, sink, steps, job.cancel.get());
     } else if (merging) {
       state.outcome.result = BatchResult::MergeCancelled;  // the merge is skipped
+      SettleHeldPdfs(state, settled);
     } else {
-      PlaceOutputs(state);  // also when cancelled: what was converted is kept
+      PlaceOutputs(state, settled);  // also when cancelled: what was converted is kept
     }
-    CleanUp(state);
+    CleanUp(state, settled);
     platform::EndKeptApplications();  // an office kept for this batch ends with it
   }  // COM and imaging end before the result goes out
   if (sink.outputPlace) {
